The caller charset fuzzer judges a UTF-8 caller's pattern only by reading it back, and reading back is forgiving: bytes that are not UTF-8 come out as '?', so a wrongly sent '?' can pass. It also never checks `AppendCallerChar` directly. Make it require that the pattern's bytes are exactly its code bytes plus its characters as `AppendCallerChar` sends them, for both character sets. It should also take the same input as plain text, and require that each character is added cleanly, has a sound UTF-8 form and reads back as itself.

The fuzz entry point makes three demands today. `CallerPattern` for code page 437 must return the pattern unchanged, the UTF-8 result must be no longer than three bytes per input byte, and the tokens read from the UTF-8 result must equal the tokens read from the pattern itself. The last demand is the strong one, and it compares meanings, not bytes.

That comparison has a blind spot, because reading UTF-8 back is many-to-one. `Utf8Reader` gives '?' for a character the code page lacks and for bytes that are not UTF-8. That is right for a caller's typing, but it means a checker built on it cannot tell a real '?' from a malformed one. Whenever the pattern holds a '?' character, several different byte sequences count as correct.

Take the one-byte pattern 3Fh. If `CallerPattern` sent the single byte FFh for it, the size would be 1, which is within 3, and the reader should turn FFh into '?'. The tokens would then be equal and the fuzzer would accept the output. Once the bytes are compared as well, the expected string for that pattern is the single byte 3Fh, FFh differs from it, and the run aborts. A correct result of 3Fh passes both before and after.

The second gap is `AppendCallerChar`. The header declares it beside `CallerPattern` as the function that puts one character into the caller's form, yet the entry point only exercises `CallerPattern`. Probably the pattern code uses it internally, but nothing here requires the two to agree. Ordinary text has no AVATAR meaning, so a byte such as 16h that a pattern treats as the start of a code is just a character there. That use deserves its own check.

For the first gap I put the tokens back together. The tokens of the original pattern already say which bytes are characters and which belong to codes, so joining them gives an exact expectation: code bytes are copied, and characters go through `AppendCallerChar`. Joined for UTF-8 they must equal the `CallerPattern` result, and joined for code page 437 they must equal the pattern. I could write a strict UTF-8 decoder in the fuzzer instead, but that would be a second decoder to maintain, and it still would not tie the two functions together. The existing token comparison stays, since it proves that the result reads correctly from the terminal's side.

Comparing the two functions only with each other would let a shared mistake through, so the plain text check also looks at the form of each character on its own. The header says that controls below 20h and 7Fh go as they are, and the other ASCII characters are the same single byte in UTF-8. So any byte below 80h must be sent as exactly that one byte. A byte from 80h up must become two or three bytes, all of them 80h or higher. The code page's upper half lies entirely in the range that UTF-8 encodes in two or three bytes, so this holds for each of those characters.

As an example, the input byte 82h is é in code page 437. As plain text for a UTF-8 caller it must be sent as C3h A9h, which is two bytes, both at or above 80h, and it reads back as 82h. Today that byte reaches only `CallerPattern`. With the text check, `AppendCallerChar` is called on it directly, and a one-byte result or a result containing an ASCII byte aborts.

The function is documented as appending, so the check also has to notice if it disturbs text that is already there. I keep a copy of the string from before each call, require the new string to start with it, and examine only what follows. Copying at every step is quadratic in the input length, but the fuzzer works on short patterns, so I prefer the plain version to a cleverer one. When the whole text is built, the code page 437 string must equal the input, and the UTF-8 string must read back character by character and end exactly there.

Empty input needs no special case: the joined strings are empty, the text loops do nothing, and the reader starts at its end. Zero bytes are safe too, because the comparisons use `std::string` and `std::string_view` with their lengths. The one new standard header is `<algorithm>`, for `std::all_of`. `starts_with` needs C++20, which the defaulted `operator==` on the token type already requires.

The comment at the top of the file states what the fuzzer proves, so it has to cover the byte-exact pattern and the plain text as well. Useful seeds would be a lone '?', each byte from 80h up, and 16h and 19h followed by high bytes, since those inputs separate code bytes from characters. The new requirements follow from the header's description of both functions, so I expect the program to meet them as it stands, though I still have to confirm that by running the fuzzer.

@@ -1,8 +1,12 @@
 // A repeated pattern of any bytes as a UTF-8 AVATAR caller is sent it: read by the AVATAR
 // rules, with a character being one UTF-8 character, it holds the same characters and the
 // same code bytes (attributes, rows and columns, lengths, counts) as the pattern read with a
-// character being one byte; for a code page 437 caller it is the pattern itself.
+// character being one byte; for a code page 437 caller it is the pattern itself. Its bytes are
+// exactly the code bytes and the characters as AppendCallerChar sends them.
+// The same bytes as plain text, with no codes in it: each character is appended after what is
+// there, in a sound form, and reads back as itself.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +25,8 @@
 constexpr uint8_t kRepeat = 0x19;
 constexpr uint8_t kSetAttr = 0x01;
 constexpr uint8_t kGoTo = 0x08;
+// The first byte past ASCII: the bytes of a longer UTF-8 character all lie from here up.
+constexpr uint8_t kFirstHigh = 0x80;
 
 void Require(bool ok) {
   if (!ok) std::abort();
@@ -97,6 +103,49 @@
   return tokens;
 }
 
+// Tokens put back into bytes: code bytes as they are, characters as the caller is sent them.
+std::string Joined(const std::vector<Token>& tokens, term::CharsetKind charset) {
+  std::string out;
+  for (const Token& token : tokens) {
+    if (token.character) {
+      term::AppendCallerChar(out, token.byte, charset);
+    } else {
+      out.push_back(static_cast<char>(token.byte));
+    }
+  }
+  return out;
+}
+
+// The form of the character b for a UTF-8 caller: ASCII (controls too) is its own byte; any
+// other takes two or three bytes, none of them ASCII, so no part of it looks like a control.
+void RequireUtf8Form(std::string_view sent, uint8_t b) {
+  if (b < kFirstHigh) {
+    Require(sent.size() == 1 && static_cast<uint8_t>(sent.front()) == b);
+    return;
+  }
+  Require(sent.size() == 2 || sent.size() == 3);
+  Require(std::all_of(sent.begin(), sent.end(),
+                      [](char c) { return static_cast<uint8_t>(c) >= kFirstHigh; }));
+}
+
+// Plain text, every byte of it a character, sent a character at a time.
+void RequireText(std::string_view text) {
+  std::string cp437;
+  std::string utf8;
+  for (const char c : text) {
+    const auto b = static_cast<uint8_t>(c);
+    term::AppendCallerChar(cp437, b, term::CharsetKind::CharsetCp437);
+    const std::string before = utf8;
+    term::AppendCallerChar(utf8, b, term::CharsetKind::CharsetUtf8);
+    Require(utf8.starts_with(before));
+    RequireUtf8Form(std::string_view(utf8).substr(before.size()), b);
+  }
+  Require(cp437 == text);
+  Reader r(utf8, true);
+  for (const char c : text) Require(r.Character() == Token{true, static_cast<uint8_t>(c)});
+  Require(r.AtEnd());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -106,6 +155,11 @@
   Require(term::CallerPattern(pattern, term::CharsetKind::CharsetCp437) == pattern);
   const std::string utf8 = term::CallerPattern(pattern, term::CharsetKind::CharsetUtf8);
   Require(utf8.size() <= size * 3);
-  Require(Tokens(utf8, true, size) == Tokens(pattern, false, size));
+  const std::vector<Token> tokens = Tokens(pattern, false, size);
+  Require(Tokens(utf8, true, size) == tokens);
+  // Reading back takes bytes that are not UTF-8 for '?': the bytes themselves must agree too.
+  Require(Joined(tokens, term::CharsetKind::CharsetCp437) == pattern);
+  Require(Joined(tokens, term::CharsetKind::CharsetUtf8) == utf8);
+  RequireText(pattern);
   return 0;
 }
